The Controls Settings page of the oven set-up editor works on one control in one zone at a time. To run the same control alike along the oven, the user has to select it in each zone and enter the same state and value again, which is slow and easy to get wrong.

Let the user copy the control on show, both whether it is enabled and its setting, to the zones after it or to all other zones that have it. A disabled control should pass on only that it is disabled. Other views should hear of every temperature this changes, as they do for a typed one.

The right side of the Controls Settings page describes exactly one control, the one in m_current. Both value handlers write to a single place: the percentage handler calls SetControlSetting with the zone and control of m_current, and the temperature handler does the same through a CSetupSettingChange. Nothing on the page reaches the same control in another zone, so an even setting along the oven means selecting and entering it once per zone.

That adds up, because the oven editor makes ovens of up to 30 zones with up to 10 controls each. A percentage that should be 40 everywhere in such an oven takes thirty separate entries. A zone that is missed looks no different until somebody selects it, since its value shows only on the right side.

I add two buttons under the unit row, "Following zones" and "All zones". Heating and cooling sections usually differ, so copying only onwards from the current zone is as useful as copying everywhere. Going down the oven, the user can set the first zone of a section and copy onwards, then correct the next section and copy onwards again. The source zone is never a target of either button.

An alternative is multiple selection in the tree with one field for all selected controls. That would replace the idea of a single m_current, which showItem, showSetting, markChanged and both value handlers rest on, and it would need a display for mixed values. Copying leaves that model alone: one control is still shown, and the buttons act on what it holds.

What exactly is copied needs a decision. The Enabled mark always goes along. The setting goes along only if the control is used and is of type 0 or 2, a temperature or a percentage. For an unused control the number is hidden, and overwriting the other zones' stored numbers with a value the user does not see would be a nasty surprise. A switch of type 1 has its mark as its whole state. ControlState captures this: when there is no setting to pass on, hasSetting is false and setting stays 0.

The same struct decides when a button is enabled. updateCopyButtons compares the state of the current control with its state in each zone of the range, and a button is enabled if at least one differs. Two unused controls therefore count as alike even if their stored numbers differ, which agrees with what a copy would write. In the last zone the range for "Following zones" is empty, so that button is disabled without a special case.

Take a percentage control in three zones, used in all of them, with the settings 40, 0 and 25, and the first zone on show. Today, typing 40 again changes only the first zone, and the others stay at 0 and 25 until they are selected in turn. With the new code both buttons are enabled, and "All zones" leaves 40, 40 and 40, after which both are disabled. If the second zone is on show instead, "Following zones" writes 0 to the third zone and leaves the first at 40.

Now let the first zone be unused with a stored 40, while the other two are used with 0 and 25. "All zones" unchecks the other two and leaves their numbers at 0 and 25. If the user enables one of them again later, its own setting is still there.

For the mark I go through the tree and not directly to the set-up. Calling setCheckState on the target item fires itemChanged, which is connected to markChanged, and that already carries a mark into the set-up. The tree and the set-up thus cannot drift apart, and there is still one place that writes the mark from this page. The setting has no such route for an item that is not current, so copyToZones writes it with SetControlSetting. It copies the stored number and does not read it back from an edit field, so no unit conversion or rounding comes in between.

Announcements follow the present rules. The temperature handler sends HINT_SETUP_SETTING with the old and new setting, while the percentage handler sends nothing, and the copy does likewise. A zone whose temperature already equals the source gets no hint, because the number has not changed. I collect the changes first and send them after the loop. A receiver could conceivably cause this page to load again, which would delete the tree items the loop is still using. The vector lives until the last Notify returns, so the pointer in each hint is valid for as long as a receiver may use it.

The state of the buttons has to be refreshed wherever a compared value can change. That means after the percentage or the temperature is stored, at the end of showSetting, in its early return, and after a mark changes. The last one matters for items that are not current too: checking the control in another zone can make that zone differ or agree. markChanged so far does nothing further for such an item, so I give it an else branch, and its comment now says that the buttons follow.

Reading a setting can create a block in the document and so set the modified mark, which is why updateCopyButtons takes a PreserveModified. When it runs after a real change, the mark it preserves is probably already set by that write, so the change is not hidden. The buttons use shown() as showSetting does, because Current() gives nothing while a set-up is being loaded. copyToZones uses Current(), since it writes.

The three new texts use DialogText with English fallbacks, like the labels around them. The ids 60101 to 60103 are new, so translations probably have to be supplied separately, and until then I expect the English words to appear. It still has to be checked that no language library uses these ids in dialog 154. The access keys are l and z, which do not clash with the e of "&Enabled:".

A test should build an oven with at least three zones, make the control unavailable in one of them, and check that this zone is left alone. It should pin down the 40, 0, 25 case for both ranges, the unused source that keeps the other numbers, and a switch that copies only its mark. For a temperature it should count the hints, one for each zone whose number changed, with the right old and new values, and for a percentage it should expect none. Finally, it should check that merely showing controls leaves the set-up unmodified and that both buttons are disabled once nothing differs.

@@ -5,7 +5,8 @@
  * with no apply step between. The set-up's oven supplies the distance unit, the zones and the
  * kinds of control. Where filling a field would set off its own change handler, a QSignalBlocker
  * can hold the signal back. Changes of the line speed and of a temperature setting are also
- * announced through Notify.
+ * announced through Notify. The controls page can also copy the control on show to the same
+ * control in other zones.
  */
 #include "library/ovensetupview.h"
 
@@ -25,7 +26,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using qrv::ui::DialogText;
 using qrv::ui::ResourceText;
@@ -202,7 +208,8 @@
 public:
     // Lays out the tree of zones and controls on the left and the details of one control on the
     // right. The temperature field, the percentage field and the value text share one row;
-    // showSetting decides which of them is visible for the type of the current control.
+    // showSetting decides which of them is visible for the type of the current control. The two
+    // buttons below them copy the current control to other zones.
     COvenSetupSettings(Source source, Notifier notify)
         : SetupPage(DialogText(154, 0, "Controls Settings"), source, notify)
     {
@@ -222,6 +229,10 @@
         m_value->setObjectName(QStringLiteral("value"));
         m_unitText = new QLabel(this);
         m_unitText->setObjectName(QStringLiteral("unitText"));
+        m_copyFollowing = new QPushButton(DialogText(154, 60102, "Fo&llowing zones"), this);
+        m_copyFollowing->setObjectName(QStringLiteral("copyFollowing"));
+        m_copyAll = new QPushButton(DialogText(154, 60103, "All &zones"), this);
+        m_copyAll->setObjectName(QStringLiteral("copyAll"));
         auto* grid = new QGridLayout(this);
         grid->addWidget(buddyLabel(DialogText(154, 1042, "Available controls for each zone:"), m_tree, this), 0, 0);
         // The tree spans rows 1 and 2 while the form sits in row 1 alone. With the stretch on row
@@ -239,12 +250,19 @@
         m_settingLabel = buddyLabel(DialogText(154, 1058, "&Setting:"), m_temperature, this);
         form->addRow(m_settingLabel, settingRow);
         form->addRow(new QLabel(DialogText(154, 1059, "Unit:"), this), m_unitText);
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(m_copyFollowing);
+        copyRow->addWidget(m_copyAll);
+        copyRow->addStretch(1);
+        form->addRow(new QLabel(DialogText(154, 60101, "Copy to:"), this), copyRow);
         grid->addLayout(form, 1, 1);
         grid->setRowStretch(2, 1);
         grid->setColumnStretch(0, 1);
 
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showItem(item); });
         connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { markChanged(item); });
+        connect(m_copyFollowing, &QPushButton::clicked, this, [this] { copyToZones(CopyTo::Following); });
+        connect(m_copyAll, &QPushButton::clicked, this, [this] { copyToZones(CopyTo::All); });
         // The box does not write to the set-up itself. It changes the check mark in the tree, and
         // itemChanged then leads to markChanged, so a click here and a click in the tree take the
         // same path. It listens to clicked, which setChecked does not emit, so updating the box
@@ -256,8 +274,10 @@
         // The percentage goes into the set-up without a hint, unlike the temperature below.
         connect(m_range, &CSpinEdit::valueChanged, this, [this](int v) {
             COvenSetupDocument* setup = Current();
-            if (setup && m_current)
+            if (setup && m_current) {
                 setup->SetControlSetting(CSettingsTreeCtrl::ZoneOf(m_current), CSettingsTreeCtrl::ControlOf(m_current), v);
+                updateCopyButtons();
+            }
         });
         connect(m_temperature, &CTemperatureEdit::changed, this, [this] {
             COvenSetupDocument* setup = Current();
@@ -271,6 +291,7 @@
             change.oldSetting = setup->GetControlSetting(change.zone, change.control);
             change.newSetting = int(m_temperature->GetTemperature());
             setup->SetControlSetting(change.zone, change.control, change.newSetting);
+            updateCopyButtons();
             // The hint points to a local variable, so a receiver must take what it needs during
             // this call and not keep the pointer.
             Notify(UpdateHint(HINT_SETUP_SETTING, &change));
@@ -371,6 +392,7 @@
             m_value->hide();
             m_unitText->clear();
             m_settingLabel->setBuddy(nullptr);
+            updateCopyButtons();
             return;
         }
         // Declared at function level so that it lives until all the field updates below are done.
@@ -409,11 +431,13 @@
         m_value->setText(value);
         m_value->setVisible(!value.isEmpty());
         m_unitText->setText(unit);
-    }
-
-    // Carries a check mark from the tree into the set-up, whether it was set in the tree or
-    // through the Enabled box. The item need not be the current one; for another control the
-    // set-up changes but the details on the right stay as they are.
+        updateCopyButtons();
+    }
+
+    // Carries a check mark from the tree into the set-up, whether it was set in the tree, through
+    // the Enabled box or by copying. The item need not be the current one; for another control the
+    // set-up changes but the details on the right stay as they are, except that the copy buttons
+    // follow, since the zones may now differ or agree.
     void markChanged(QTreeWidgetItem* item)
     {
         if (!CSettingsTreeCtrl::IsControl(item))
@@ -427,7 +451,109 @@
             setup->SetControlUsed(CSettingsTreeCtrl::ZoneOf(item), CSettingsTreeCtrl::ControlOf(item), on);
             if (item == m_current)
                 showSetting();
-        }
+            else
+                updateCopyButtons();
+        }
+    }
+
+    // The zones a copy goes to. The zone of the current control is in neither range.
+    enum class CopyTo { Following, All };
+
+    // What a copy hands on. An unused control and a switch show no number, so they have no setting
+    // here, and two of them are equal as soon as their marks are.
+    struct ControlState {
+        bool used = false;
+        bool hasSetting = false;
+        int32_t setting = 0;
+        bool operator==(const ControlState&) const = default;
+    };
+
+    static ControlState stateOf(COvenSetupDocument& setup, COvenDocument& oven, const QTreeWidgetItem* item)
+    {
+        const int zone = CSettingsTreeCtrl::ZoneOf(item), control = CSettingsTreeCtrl::ControlOf(item);
+        const int type = oven.GetControlType(control + 1);
+        ControlState state;
+        state.used = setup.IsControlUsed(zone, control);
+        state.hasSetting = state.used && (type == 0 || type == 2);
+        if (state.hasSetting)
+            state.setting = setup.GetControlSetting(zone, control);
+        return state;
+    }
+
+    // The items of the current control in the other zones of the range. The tree holds just the
+    // controls that the oven makes available, so a zone without this control is left out.
+    std::vector<QTreeWidgetItem*> otherZones(CopyTo range) const
+    {
+        std::vector<QTreeWidgetItem*> items;
+        const int zone = CSettingsTreeCtrl::ZoneOf(m_current), control = CSettingsTreeCtrl::ControlOf(m_current);
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (!CSettingsTreeCtrl::IsControl(item) || CSettingsTreeCtrl::ControlOf(item) != control)
+                continue;
+            const int other = CSettingsTreeCtrl::ZoneOf(item);
+            if (range == CopyTo::Following ? other > zone : other != zone)
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // Enables each copy button while at least one zone of its range differs from the current
+    // control, so a button that can be clicked always has something to do.
+    void updateCopyButtons()
+    {
+        COvenSetupDocument* setup = shown();
+        COvenDocument* oven = setup ? setup->GetOvenDocument() : nullptr;
+        if (!oven || !m_current) {
+            m_copyFollowing->setEnabled(false);
+            m_copyAll->setEnabled(false);
+            return;
+        }
+        // Comparing only reads, but a get may create a block.
+        CSubDocument::PreserveModified keep(*setup);
+        const ControlState source = stateOf(*setup, *oven, m_current);
+        const auto differs = [&](CopyTo range) {
+            const std::vector<QTreeWidgetItem*> items = otherZones(range);
+            return std::any_of(items.begin(), items.end(), [&](const QTreeWidgetItem* item) {
+                return !(stateOf(*setup, *oven, item) == source);
+            });
+        };
+        m_copyFollowing->setEnabled(differs(CopyTo::Following));
+        m_copyAll->setEnabled(differs(CopyTo::All));
+    }
+
+    // Gives the same control in the other zones of the range the mark of the current one and, if
+    // it has one, its setting. An unused control leaves the stored settings of the others alone.
+    void copyToZones(CopyTo range)
+    {
+        COvenSetupDocument* setup = Current();
+        COvenDocument* oven = setup ? setup->GetOvenDocument() : nullptr;
+        if (!oven || !m_current)
+            return;
+        const int control = CSettingsTreeCtrl::ControlOf(m_current);
+        const bool isTemperature = oven->GetControlType(control + 1) == 0;
+        const ControlState source = stateOf(*setup, *oven, m_current);
+        std::vector<CSetupSettingChange> changes;
+        for (QTreeWidgetItem* item : otherZones(range)) {
+            item->setCheckState(0, source.used ? Qt::Checked : Qt::Unchecked);  // stored by markChanged
+            if (!source.hasSetting)
+                continue;
+            CSetupSettingChange change;
+            change.zone = CSettingsTreeCtrl::ZoneOf(item);
+            change.control = control;
+            change.oldSetting = setup->GetControlSetting(change.zone, control);
+            change.newSetting = source.setting;
+            if (change.oldSetting == change.newSetting)
+                continue;
+            setup->SetControlSetting(change.zone, control, change.newSetting);
+            // As with the fields, a temperature is announced and a percentage is not.
+            if (isTemperature)
+                changes.push_back(change);
+        }
+        updateCopyButtons();
+        // The hints go out last: a receiver may have this page loaded again, which deletes the
+        // tree items used above.
+        for (CSetupSettingChange& change : changes)
+            Notify(UpdateHint(HINT_SETUP_SETTING, &change));
     }
 
     COvenSetupDocument* m_setup = nullptr;  // only while loading
@@ -443,6 +569,8 @@
     CSpinEdit* m_range;
     QLabel* m_value;
     QLabel* m_unitText;
+    QPushButton* m_copyFollowing;
+    QPushButton* m_copyAll;
 };
 
 }  // namespace
